The dock tests say too little about what a merge receives. They check the kernel name and parameter block in only a few states, and for the block written into a caller's array they compare just the number of non-zero values. After a preset, a smoothing step, a typed number or a double click on a row, only widgets and sliders are checked. A number in the wrong slot would go unnoticed there and quietly spoil the merged image. Please pin down kernel and complete block in these states, for custom definitions and across row changes, and check that a changed compression arrives.

The batch merge never looks at the dock's widgets. It takes a kernel name, a parameter block and a compression value, so those three are the real output of this dock. The present tests mostly stop one step earlier. After preset 4 they read `Slot(*dock, 1, 2)` to `Slot(*dock, 1, 4)` and the smoothing text, and after a double click they read sliders and count notifications. That shows the sliders are right, but not that `mergeSettings()` hands those numbers over in the right slots under the right kernel.

Where the block is checked, the tool is `NonZero`, which counts the values that differ from zero. Next to `average.fParameters[2][0]` the count is sufficient, because position and number are tested separately. For the array filled with 7 and passed to `currentParameters()`, however, the count is the only check. It proves that the old contents were overwritten, but not that the right number landed in the right place.

A concrete input shows the gap. Suppose `currentParameters()` wrote 0.9 into `[5][0]` and zero everywhere else, while row 0 with preset 0 should give 0.2 in `[2][0]`. `NonZero(block)` is 1 in both cases, so the present check passes. If slot by slot is compared instead, slot 2 reports 0 where 0.2 is wanted and slot 5 reports 0.9 where 0 is wanted.

I therefore want one check that states the complete expectation: the kernel, the slots that carry a number, and zero for everything else. `ExpectBlock` takes a list of slot and value pairs, compares element 0 of each slot, and counts stray values in the rest of that slot. `ExpectMerge` applies it to the copy from `mergeSettings()` and to an array filled with 7 and passed to `currentParameters()`. It also compares `currentKernel()` with the expected name, so the three ways of asking the dock must agree.

I considered keeping `NonZero` and adding single-element comparisons beside it in each test. That takes several lines per state and makes it easy to forget either the count or one slot, which is exactly what happened with the caller's array. Comparing all elements one by one would be just as strict, but one stale array could then print thousands of failures. With one comparison for element 0 and one count for the rest, a slot reports at most two failures per block. Nothing needs `NonZero` after that, so it goes.

The helper opens a `SCOPED_TRACE` with a short step name. Several tests check more than one state, and a failure inside a shared function would otherwise point only at the helper. I keep the compression out of it, because that value does not belong to an operator row. The comparison with `m_pSigmoidSlider->relativeValue()` stays in the start test, and a test of its own moves the slider.

The most interesting existing case is the number typed by the user. With the box on preset 3, `denoise->spinBox()->setValue(30)` breaks the preset, and row 0 with preset 0 comes into force. At present the test sees 0.3 in row 1 and 0.2 in row 0, but it never asks which of them the merge gets. The new check expects the averaging kernel and only 0.2 in slot 2. After row 1 is selected and 40 is entered, it expects the entropy kernel, 0.4 in slot 2, 0.2 in slot 4 and the slider's own fraction in slot 3.

For that slot 3 I read the expected number from the slider through `Slot`, because the lines around this check do not state what preset 3 stores there. This still tests the transfer from slider to block, which is the purpose here. Where a number is known, I write it out, so that a wrong slider cannot justify a wrong block.

The smoothing test ends with "individuell", which leaves the level at 0.25. The merge should then see 0.25 in slot 4 and nothing of the 0.7 kept in row 0. I also let it choose "weich" afterwards. That step stands for 0.5, so slot 4 must read 0.5, and there should be exactly one more notification, again from row 1 with the preset box at entry 0.

Custom definitions matter because page order and slot order differ there. The existing lines set the slider in slot 0 to 55 and the one in slot 3 to 53. With slot 1 set to 0.25, the block must hold 0.55, 0.25 and 0.53 in slots 0, 1 and 3, and slot 2 must be zero. An expectation built from page order would put these numbers elsewhere. Selecting "Last" next must leave only its default of 0.5 in slot 0, with nothing of the first operator behind.

A new test takes this to the limit with `kHDRParameterSets` parameters whose order attributes run backwards. Each slider gets a different value, 10 in slot 0, 11 in slot 1 and so on, so any exchange of two slots shows up. An operator that fills every slot exactly should be accepted; I infer this from the size of the block. Going to a row with one parameter and back also shows that each block is built afresh.

Another test gives both shipped rows values of their own and switches between them. It then calls `resetOperatorParameters(1)` while row 0 is current. The dock documents this call as silent, so the notification count must not move and row 0's block must keep its 0.7. Once row 1 is selected, its defaults must appear: 0.5 in slots 3 and 4, and zero in slot 2. Without this, a reset that touched the wrong row could probably slip through.

Hidden parameters are a further edge. In the coarse definitions the slider sits in slot 4, behind four positions without one. I move it to the top of its range with `setValueSynced(3)`, which gives the fraction 1 exactly and avoids a rounding question for thirds. The block must then hold 1 in slot 4 and zeros in slots 0 to 3. Without any operator the expectation is an empty kernel name and an empty list of slots, as strict as the two checks there now.

Exact float comparison is safe with these inputs. The tests already compare fractions such as 0.1, 0.2 and 0.3 that way, and the other numbers are whole steps out of 100 or exact binary fractions such as 0.25 and 0.75. The compression test uses 0.75 for the same reason, checks it under both rows, and checks that the parameter blocks are unaffected by it. All of this concerns the tests alone; the dock itself needs no change.

@@ -157,12 +157,54 @@
     return dock.m_pParameterSliders[row][slot]->relativeValue();
 }
 
-int NonZero(const float (&block)[kHDRParameterSets][kHDRParameterValues])
-{
-    // Treats the two-dimensional block as one run of numbers, so stray values in slots without a
-    // slider are counted as well.
-    return static_cast<int>(std::count_if(&block[0][0], &block[0][0] + kHDRParameterSets * kHDRParameterValues,
-                                          [](float v) { return v != 0.0f; }));
+// The kernels of the two shipped operators, rows 0 and 1.
+const char *const kAverageKernel = "MP_calcPixelHDRaverage";
+const char *const kEntropyKernel = "MP_calcPixelFastHDRentropy";
+
+// A parameter slot and the number the merge must find in its first element.
+struct SSlotValue
+{
+    int slot;
+    float value;
+};
+
+// Compares a whole parameter block with `expected`. Slots that are not listed must be zero, and so
+// must everything behind the first element of every slot.
+void ExpectBlock(const float (&block)[kHDRParameterSets][kHDRParameterValues],
+                 const std::vector<SSlotValue> &expected)
+{
+    float wanted[kHDRParameterSets] = {};
+    for (const SSlotValue &e : expected)
+        wanted[e.slot] = e.value;
+    for (int k = 0; k < kHDRParameterSets; ++k)
+    {
+        EXPECT_EQ(block[k][0], wanted[k]) << "slot " << k;
+        // Counted rather than compared one by one, so a block full of stale numbers gives one
+        // message per slot and not hundreds.
+        EXPECT_EQ(std::count_if(&block[k][0] + 1, &block[k][0] + kHDRParameterValues,
+                                [](float v) { return v != 0.0f; }),
+                  0)
+            << "stray values behind the first element of slot " << k;
+    }
+}
+
+// Checks what a merge would be given now: the kernel of the current row and its complete parameter
+// block. `step` names the state in the failure message, since one test can check several.
+void ExpectMerge(const HDROperatorDockWidget &dock, const char *step, const QString &kernel,
+                 const std::vector<SSlotValue> &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dock.currentKernel(), kernel);
+    const HDRMergeSettings merge = dock.mergeSettings();
+    EXPECT_EQ(merge.strKernel, kernel);
+    ExpectBlock(merge.fParameters, expected);
+
+    // The caller's block is overwritten whole, not only where sliders are. It is filled with 7 so
+    // that any number currentParameters() leaves alone is found.
+    float block[kHDRParameterSets][kHDRParameterValues];
+    std::fill(&block[0][0], &block[0][0] + kHDRParameterSets * kHDRParameterValues, 7.0f);
+    dock.currentParameters(block);
+    ExpectBlock(block, expected);
 }
 
 // A left-button mouse event at `position`, delivered to `widget` itself.
@@ -419,6 +461,14 @@
     EXPECT_EQ(row[0]->value(), 55);
     row[3]->setRelativeValue(0.53f);
     EXPECT_EQ(row[3]->value(), 53);
+
+    // The merge gets the values by slot, not by their place on the page, and zero for "c", which
+    // has no slider.
+    row[1]->setRelativeValue(0.25f);
+    ExpectMerge(*dock, "First", "MP_calcPixelFirst", {{0, 0.55f}, {1, 0.25f}, {3, 0.53f}});
+    // The next operator has one parameter; nothing of the first one is left in the block.
+    dock->m_pOperatorList->setCurrentRow(1);
+    ExpectMerge(*dock, "Last", "MP_calcPixelLast", {{0, 0.5f}});
 }
 
 TEST_F(HDROperatorDock, PresetsOfferedForTwoOneAndNoOperator)
@@ -534,31 +584,18 @@
     EXPECT_EQ(m_pParent->m_iUpdated, 0);
     EXPECT_EQ(m_pParent->m_iForced, 0);
 
-    const HDRMergeSettings average = dock->mergeSettings();
-    EXPECT_EQ(average.strKernel, "MP_calcPixelHDRaverage");
-    EXPECT_EQ(average.fParameters[2][0], 0.2f);
-    EXPECT_EQ(NonZero(average.fParameters), 1) << "2,815 zeros";
-    EXPECT_EQ(average.fCompression, dock->m_pSigmoidSlider->relativeValue());
-    // The caller's block is overwritten whole, not only where sliders are.
-    float block[kHDRParameterSets][kHDRParameterValues];
-    // Filled with 7 so that any number currentParameters() leaves alone is found. Only the one
-    // slider of row 0 may be non-zero afterwards.
-    std::fill(&block[0][0], &block[0][0] + kHDRParameterSets * kHDRParameterValues, 7.0f);
-    dock->currentParameters(block);
-    EXPECT_EQ(NonZero(block), 1);
+    // Only the one slider of row 0 gives a number; the other 2,815 are zeros.
+    ExpectMerge(*dock, "row 0 with preset 0", kAverageKernel, {{2, 0.2f}});
+    EXPECT_EQ(dock->mergeSettings().fCompression, dock->m_pSigmoidSlider->relativeValue());
 
     // Row 1 at its defaults. The box at entry 0 keeps the chosen row.
     dock->m_pOperatorList->setCurrentRow(1);
     EXPECT_EQ(m_pParent->m_iUpdated, 1);
     EXPECT_EQ(dock->m_pHDRPresetComboBox->currentIndex(), 0);
     EXPECT_EQ(dock->m_pParameterStack->currentIndex(), 1);
-    const HDRMergeSettings entropy = dock->mergeSettings();
-    EXPECT_EQ(entropy.strKernel, "MP_calcPixelFastHDRentropy");
-    EXPECT_EQ(entropy.fParameters[2][0], 0.0f);
-    EXPECT_EQ(entropy.fParameters[3][0], 0.5f) << "\"Nacht-Tag\" as its fraction, not its minutes";
-    EXPECT_EQ(entropy.fParameters[4][0], 0.5f);
-    // Row 1 has three sliders, but denoising stands at 0, so two values remain.
-    EXPECT_EQ(NonZero(entropy.fParameters), 2);
+    // Row 1 has three sliders, but denoising stands at 0, so two values remain. Slot 3 is
+    // "Nacht-Tag" as its fraction, not its minutes.
+    ExpectMerge(*dock, "row 1 at its defaults", kEntropyKernel, {{2, 0.0f}, {3, 0.5f}, {4, 0.5f}});
     EXPECT_EQ(dock->m_pParameterGroupBox->title(), "Entropie");
     EXPECT_EQ(dock->m_pSmoothingGroupBox->title(), QString::fromUtf8("Entropie Glättung"));
     EXPECT_EQ(dock->m_pSmoothingComboBox->count(), 5);
@@ -583,6 +620,8 @@
     EXPECT_EQ(Slot(*dock, 1, 4), 0.5f);
     EXPECT_EQ(smoothing->currentText(), "weich");
     EXPECT_EQ(log.updates, (std::vector<SUpdate>{{1, 4}, {1, 4}})) << "the row change, then the preset";
+    // The preset's values for slots 0 and 1 do not reach the merge either.
+    ExpectMerge(*dock, "preset 4", kEntropyKernel, {{2, 0.1f}, {3, 0.5f}, {4, 0.5f}});
 
     // "weich" is 0.2, no smoothing step: "individuell". The row stays.
     dock->ResetPreset();
@@ -630,6 +669,15 @@
     dock->m_pSmoothingComboBox->setCurrentIndex(0);
     EXPECT_EQ(Slot(*dock, 1, 4), 0.25f);
     EXPECT_EQ(log.updates.size(), 1u);
+    // The merge gets the level in slot 4 of row 1, and nothing of the 0.7 kept in row 0.
+    ExpectMerge(*dock, "smoothing \"normal\"", kEntropyKernel,
+                {{2, Slot(*dock, 1, 2)}, {3, Slot(*dock, 1, 3)}, {4, 0.25f}});
+
+    // Another step replaces the level and sends one more update, again from row 1.
+    dock->m_pSmoothingComboBox->setCurrentText("weich");
+    EXPECT_EQ(log.updates, (std::vector<SUpdate>{{1, 0}, {1, 0}}));
+    ExpectMerge(*dock, "smoothing \"weich\"", kEntropyKernel,
+                {{2, Slot(*dock, 1, 2)}, {3, Slot(*dock, 1, 3)}, {4, 0.5f}});
 }
 
 // When an edit no longer fits the chosen preset, the box returns to entry 0 and that preset takes
@@ -650,6 +698,9 @@
     // own row only.
     EXPECT_EQ(Slot(*dock, 1, 2), 0.3f);
     EXPECT_EQ(Slot(*dock, 0, 2), 0.2f);
+
+    // The merge follows the row in force, so it gets preset 0's number and not the user's.
+    ExpectMerge(*dock, "after the fallback", kAverageKernel, {{2, 0.2f}});
 
     // With the box already at entry 0 the row stays.
     dock->m_pOperatorList->setCurrentRow(1);
@@ -661,6 +712,9 @@
     // The parent also saw the two updates of ResetPreset(), which came before the log was
     // attached: 7 in total.
     EXPECT_EQ(m_pParent->m_iUpdated, 2 + 3 + 1 + 1) << "reset preset, break it, row, slider";
+    // Now the user's number does reach the merge, beside the 0.2 that preset 3 left in slot 4.
+    ExpectMerge(*dock, "the user's number in row 1", kEntropyKernel,
+                {{2, 0.4f}, {3, Slot(*dock, 1, 3)}, {4, 0.2f}});
 }
 
 TEST_F(HDROperatorDock, DoubleClickRestoresARowAndHoverExplainsTheOperator)
@@ -691,6 +745,9 @@
     EXPECT_EQ(dock->m_pSmoothingComboBox->currentText(), "weich");
     // Three sliders change and one update is sent, so the merge runs once on the finished state.
     EXPECT_EQ(m_pParent->m_iUpdated, 1);
+
+    // The restored row is the current one, so the merge gets the defaults as well.
+    ExpectMerge(*dock, "after the double click", kEntropyKernel, {{3, 0.5f}, {4, 0.5f}});
 
     // The list as a whole explains the operator under the mouse.
     SendMouse(list->viewport(), QEvent::MouseMove, onEntropy);
@@ -754,9 +811,7 @@
     testsupport::CScreenWidthScope screen(1920);
     auto dock = MakeDock(m_Folder.filePath("missing.xml"));
     ASSERT_EQ(dock->m_pOperatorList->currentRow(), -1);
-    const HDRMergeSettings merge = dock->mergeSettings();
-    EXPECT_TRUE(merge.strKernel.isEmpty());
-    EXPECT_EQ(NonZero(merge.fParameters), 0);
+    ExpectMerge(*dock, "no operators", QString(), {});
     // Called directly, because without rows no selection change would trigger it. The operator's
     // name is empty, so the title begins with the blank that separates it from the word.
     dock->updateSmoothingBox();
@@ -791,6 +846,99 @@
     EXPECT_FALSE(dock->m_pSmoothingComboBox->isEnabled());
     EXPECT_EQ(dock->m_pSmoothingComboBox->count(), 1);
     EXPECT_EQ(dock->m_pSmoothingComboBox->currentText(), "individuell");
+    ExpectMerge(*dock, "row 2", "MP_calcPixelC", {{0, 0.5f}});
+
+    // The four hidden parameters in front of the coarse one hand over zeros and do not move it to
+    // a lower slot. The top of its range is the fraction 1, free of any rounding.
+    dock->m_pOperatorList->setCurrentRow(1);
+    dock->m_pParameterSliders[1][4]->setValueSynced(3);
+    ExpectMerge(*dock, "row 1", "MP_calcPixelB", {{4, 1.0f}});
+}
+
+// An operator that uses every slot. Its order attributes run against the document, so page order
+// and slot order are exact opposites, and each slider has a value of its own: two exchanged slots
+// cannot go unnoticed.
+TEST_F(HDROperatorDock, FullOperatorHandsEachSliderToTheSlotOfItsPlaceInTheDocument)
+{
+    testsupport::CScreenWidthScope screen(1920);
+    QByteArray parameters;
+    QStringList topToBottom;
+    for (int k = 0; k < kHDRParameterSets; ++k)
+    {
+        const QByteArray name = "p" + QByteArray::number(k);
+        parameters += Parameter("1", kHDRParameterSets - 1 - k, name.constData());
+        topToBottom.prepend(QString::fromLatin1(name));
+    }
+    auto dock = MakeDock(WriteDefinitions(Operator("1", "Full", parameters) +
+                                          Operator("1", "Last", Parameter("1", 0, "e"))));
+    ASSERT_EQ(dock->operatorCount(), 2);
+    ASSERT_EQ(dock->m_pOperatorList->currentRow(), 0);
+    EXPECT_EQ(SliderTitles(dock->m_pParameterStack->widget(0)), topToBottom);
+
+    std::vector<SSlotValue> expected;
+    for (int k = 0; k < kHDRParameterSets; ++k)
+    {
+        HDRSlider *slider = dock->m_pParameterSliders[0][k];
+        ASSERT_NE(slider, nullptr) << "slot " << k;
+        slider->setValueSynced(10 + k);
+        expected.push_back({k, (10 + k) / 100.0f});
+    }
+    ExpectMerge(*dock, "every slot in use", "MP_calcPixelFull", expected);
+
+    // From the fullest block to one with a single number, and back.
+    dock->m_pOperatorList->setCurrentRow(1);
+    ExpectMerge(*dock, "one slot in use", "MP_calcPixelLast", {{0, 0.5f}});
+    dock->m_pOperatorList->setCurrentRow(0);
+    ExpectMerge(*dock, "every slot in use again", "MP_calcPixelFull", expected);
+}
+
+// Both shipped rows use slot 2, so a mix-up of the rows would show there first.
+TEST_F(HDROperatorDock, RowsKeepTheirOwnValuesForTheMergeAndAreResetSeparately)
+{
+    testsupport::CScreenWidthScope screen(1920);
+    auto dock = MakeDock();
+    // The setters are silent, and the preset box stands at entry 0 already, so no preset replaces
+    // these values when the row changes.
+    dock->m_pParameterSliders[0][2]->setRelativeValue(0.7f);
+    dock->m_pParameterSliders[1][2]->setValueSynced(30);
+    dock->m_pParameterSliders[1][3]->setRelativeValue(0.75f);
+    dock->m_pParameterSliders[1][4]->setRelativeValue(0.25f);
+    const std::vector<SSlotValue> rowZero = {{2, 0.7f}};
+    const std::vector<SSlotValue> rowOne = {{2, 0.3f}, {3, 0.75f}, {4, 0.25f}};
+
+    ExpectMerge(*dock, "row 0", kAverageKernel, rowZero);
+    dock->m_pOperatorList->setCurrentRow(1);
+    ExpectMerge(*dock, "row 1", kEntropyKernel, rowOne);
+    dock->m_pOperatorList->setCurrentRow(0);
+    ExpectMerge(*dock, "row 0 again", kAverageKernel, rowZero);
+
+    // A reset of the row that is not current changes nothing for the merge and sends nothing.
+    const int updatesBefore = m_pParent->m_iUpdated;
+    dock->resetOperatorParameters(1);
+    EXPECT_EQ(m_pParent->m_iUpdated, updatesBefore);
+    EXPECT_EQ(m_pParent->m_iForced, 0);
+    ExpectMerge(*dock, "row 0 after the reset of row 1", kAverageKernel, rowZero);
+    // It shows once that row is chosen.
+    dock->m_pOperatorList->setCurrentRow(1);
+    ExpectMerge(*dock, "row 1 after its reset", kEntropyKernel, {{3, 0.5f}, {4, 0.5f}});
+}
+
+// The compression belongs to no operator: it is handed over beside the block, whichever row is
+// current.
+TEST_F(HDROperatorDock, CompressionReachesTheMergeBesideTheBlockOfEitherRow)
+{
+    testsupport::CScreenWidthScope screen(1920);
+    auto dock = MakeDock();
+    // 0 is the middle of -100..100; the merge gets the fraction.
+    EXPECT_EQ(dock->mergeSettings().fCompression, 0.5f);
+
+    dock->m_pSigmoidSlider->setRelativeValue(0.75f);
+    EXPECT_EQ(dock->mergeSettings().fCompression, 0.75f);
+    ExpectMerge(*dock, "row 0", kAverageKernel, {{2, 0.2f}});
+
+    dock->m_pOperatorList->setCurrentRow(1);
+    EXPECT_EQ(dock->mergeSettings().fCompression, 0.75f);
+    ExpectMerge(*dock, "row 1", kEntropyKernel, {{3, 0.5f}, {4, 0.5f}});
 }
 
 } // namespace HDROperatorDock_test
